The XML text output promises to leave out lone surrogates, along with the other characters that XML 1.0 cannot hold. Today a lone surrogate does not disappear: it comes out as U+FFFD in filtered text, in escaped text and in comments, so damaged input gains a visible character nobody typed. Leave lone surrogates out in all three places. Characters that XML allows, including a real U+FFFD and U+FEFF, must come through. Entities, the short form of empty elements and the hyphen spacing in comments stay as they are. Writing ordinary text should also stop building a separate string for each character.

The output side has three ways for text to leave: Xml_Chars_Only, which returns filtered text, Xml_Escaped_Text, which filters and escapes, and Xml_Writer::Comment, which starts from Xml_Chars_Only. Text_Element goes through Xml_Escaped_Text. All of them therefore rest on the same two steps, a call to toUcs4() and a test of each resulting value by Is_Xml_Char.

The comment above Is_Xml_Char explains why the conversion comes first: U+1F600 becomes one value instead of two surrogates that would fail the test. That is right for a valid pair. For an unpaired surrogate it is not, because QString::toUcs4 is documented to replace an invalid sequence of code units with the replacement character U+FFFD. The surrogate is already gone when Is_Xml_Char looks, and U+FFFD is exactly the upper bound of the range that starts at 0xE000, so it passes.

A concrete input shows this. For the three code units 'a', 0xD800 and 'b', toUcs4() yields 0x61, 0xFFFD and 0x62. All three pass, so Xml_Chars_Only returns three characters and Xml_Escaped_Text returns the bytes 61 EF BF BD 62. The header promises that lone surrogates are left out, so the result should be "ab". The document stays well-formed either way, but its content is not what the contract says.

Filtering U+FFFD after the conversion would be the shortest remedy, but it is wrong. U+FFFD is a legal XML character, and a user may have text that really contains it. After toUcs4() the two cases can no longer be told apart, so the decision has to be made on the UTF-16 code units, before any conversion replaces them.

I therefore work on the code units directly. Xml_Char_Length says how many units the character at a position takes: 2 for a high surrogate followed by a low one, 1 for a unit that is a legal character by itself, and 0 for anything that must go. Every valid pair encodes a value from U+10000 to U+10FFFF, which is precisely the last range of the present test, so a pair needs no further check. A low surrogate reached on its own falls between 0xD7FF and 0xE000 and fails the unit test.

The per-character conversion back has a cost too. Both functions call QString::fromUcs4 for each kept code point, which creates a temporary QString every time, and toUcs4() first copies the whole text into 32-bit values. Ordinary text contains nothing to drop, so most of that work only reassembles what was there. Once the test runs on the original units, I can pass on whole stretches as views. For_Each_Xml_Run does that: it calls its sink once for each longest run of legal characters and skips the units in between.

There is a second subtle effect of converting single code points. QString::fromUcs4 probably treats a leading U+FEFF as a byte order mark, and with a length of 1 every character is a leading one, so a U+FEFF inside the text is probably lost today. The character is inside the range that Is_Xml_Char allows, so it ought to survive. Copying runs keeps it without any special case. It is a difference a caller could notice, and it belongs to the same promise: only what XML cannot hold is dropped.

Escaping then becomes a step on an already clean run. Append_Escaped looks for the four characters that need a replacement, writes the plain part before each one as UTF-8 and then writes the entity. Cutting a run there cannot split a surrogate pair, because '&', '<', '>' and the carriage return are never half of a pair. Each unit is still examined once, so the ampersand of an entity just written is not escaped again. For "a<b" the result is "a&lt;b" under the present lines and under the new ones.

Text_Element has to preserve one detail: text that is empty, or empty once filtered, gives the short form of the element. At present the code builds the escaped bytes separately and checks isEmpty(). Since For_Each_Xml_Run never passes an empty run, the sink can call Close_Start_Tag itself and append straight to Out. With no legal character the sink never runs, Start_Tag_Open stays true and End_Element writes "/>". Later runs call Close_Start_Tag again, which does nothing once the tag is closed.

The comment case needs the most care. The present loop replaces "--" until none is left and then adds a blank after a final hyphen. The net effect is a blank between any two neighbouring hyphens, so one forward pass with a flag for the previous character gives the same result: "---" becomes "- - -" followed by the closing blank in both versions. "SW--VERSION -" becomes "SW- -VERSION - ", again in both.

The flag has to outlive a run. For a hyphen, U+0001 and another hyphen, the filter removes the control character and the two hyphens become neighbours. Today the filtered string "--" turns into "- - ". With separate runs, a flag that started afresh each time would write "--" into the comment and make the document malformed. I keep after_hyphen in Comment and pass it by reference, so the second run sees the hyphen that ended the first one. The same flag answers the question about the last character at the end.

I considered keeping Comment on top of Xml_Chars_Only, since it would inherit the corrected filter without any work of its own. It would still be correct, but it would build a filtered string, rewrite it and convert it, while the other two outputs append clean runs. Having all of them consume the same runs leaves one place that decides what XML can hold. The signatures stay as they are, so callers such as the code that passes Xml_Chars_Only results to Set_Text need no adjustment.

The description at the top of the file names Is_Xml_Char as the filter, so it has to name the run function instead. I also include QStringView explicitly, because the helpers now depend on it directly. The reading side is a separate matter: these helpers only serve text on its way out.

Tests should pin down a lone high surrogate in the middle and at the very end, a lone low surrogate, and two high surrogates followed by a low one, where only the second and third units remain as a pair. Alongside those, a real U+FFFD, a U+FEFF and U+1F600 should come through Xml_Chars_Only unchanged. For the writer, an element whose text is only a lone surrogate should come out in the short form. A comment with hyphens around a dropped character should keep its blanks.

@@ -3,12 +3,13 @@
  * feeds each token to Take, which keeps the depth count and the stack of open nodes in step and
  * hangs new nodes under the top of that stack; the finished root is moved out to the caller. On
  * writing, a start tag stays unclosed until content or the element's end arrives, so that an empty
- * element can become a single tag. Text and comments are both filtered by Is_Xml_Char before they
- * reach the output.
+ * element can become a single tag. Text and comments both reach the output through
+ * For_Each_Xml_Run, which passes on only the characters an XML 1.0 document can hold.
  */
 #include "Shallow_Xml.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -151,12 +152,99 @@
     bool Root_Rejected = false;
 };
 
-// Tests whole code points, so callers convert with toUcs4() first: U+1F600 is then one value in
-// the last range and not two surrogates, which would fail.
-bool Is_Xml_Char(char32_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-           || (c >= 0x10000 && c <= 0x10FFFF);
+// Tests one UTF-16 code unit that stands for a character by itself. Surrogates fail here; only
+// Xml_Char_Length knows whether two of them form a pair.
+bool Is_Xml_Unit(char16_t unit)
+{
+    return unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xD7FF)
+           || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The number of code units taken by the character at this position: 2 for a surrogate pair, 1 for
+// any other character XML can hold, and 0 for a unit that has to be left out. The units are tested
+// as they are, because toUcs4() would turn a lone surrogate into U+FFFD, which XML allows.
+qsizetype Xml_Char_Length(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate()) {
+        // Every pair is a code point from U+10000 to U+10FFFF, and XML allows all of those.
+        const bool paired = at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    return Is_Xml_Unit(text[at].unicode()) ? 1 : 0;
+}
+
+// Calls sink with each longest run of characters XML can hold, in order, and skips the units
+// between the runs. No run is empty, so sink is not called at all when nothing is left of the text.
+template <typename Sink>
+void For_Each_Xml_Run(QStringView text, Sink sink)
+{
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = Xml_Char_Length(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (at > start)
+            sink(text.sliced(start, at - start));
+        ++at;
+        start = at;
+    }
+    if (at > start)
+        sink(text.sliced(start));
+}
+
+// What stands for this character in element text; null when it is written as it is.
+const char* Xml_Entity(char16_t unit)
+{
+    switch (unit) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a run from For_Each_Xml_Run as element text. Each unit is looked at once, so the '&' of
+// an entity just written is not escaped again. A cut never falls inside a surrogate pair, since no
+// character with an entity is half of one.
+void Append_Escaped(QByteArray& out, QStringView run)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        const char* entity = Xml_Entity(run[at].unicode());
+        if (!entity)
+            continue;
+        out += run.sliced(start, at - start).toUtf8();
+        out += entity;
+        start = at + 1;
+    }
+    out += run.sliced(start).toUtf8();
+}
+
+// Appends a run from For_Each_Xml_Run as comment text, with a blank between neighbouring hyphens.
+// after_hyphen carries over from run to run: hyphens on both sides of a character that was left
+// out are neighbours in the output.
+void Append_Comment_Text(QByteArray& out, QStringView run, bool& after_hyphen)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        const bool hyphen = run[at] == u'-';
+        if (hyphen && after_hyphen) {
+            out += run.sliced(start, at - start).toUtf8();
+            out += ' ';
+            start = at;
+        }
+        after_hyphen = hyphen;
+    }
+    out += run.sliced(start).toUtf8();
 }
 
 } // namespace
@@ -229,39 +317,16 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        if (Is_Xml_Char(c))
-            kept += QString::fromUcs4(&c, 1);
+    For_Each_Xml_Run(text, [&kept](QStringView run) { kept.append(run); });
     return kept;
 }
 
 QByteArray Xml_Escaped_Text(const QString& text)
 {
-    QString out;
+    QByteArray out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (!Is_Xml_Char(c))
-            continue;
-        // Each code point is escaped once in a single pass, so the '&' of an entity just written
-        // is not escaped again.
-        switch (c) {
-        case U'&':
-            out += QLatin1String("&amp;");
-            break;
-        case U'<':
-            out += QLatin1String("&lt;");
-            break;
-        case U'>':
-            out += QLatin1String("&gt;");
-            break;
-        case U'\r':
-            out += QLatin1String("&#13;");
-            break;
-        default:
-            out += QString::fromUcs4(&c, 1);
-        }
-    }
-    return out.toUtf8();
+    For_Each_Xml_Run(text, [&out](QStringView run) { Append_Escaped(out, run); });
+    return out;
 }
 
 // Must run before any content goes inside an element; it does nothing when the tag is already
@@ -301,13 +366,12 @@
 void Xml_Writer::Text_Element(const char* name, const QString& text)
 {
     Start_Element(name);
-    const QByteArray escaped = Xml_Escaped_Text(text);
-    // Text that is empty, or empty once filtered, leaves the start tag open, and End_Element then
-    // writes the short form.
-    if (!escaped.isEmpty()) {
+    // Text that is empty, or empty once filtered, has no run and leaves the start tag open, and
+    // End_Element then writes the short form.
+    For_Each_Xml_Run(text, [this](QStringView run) {
         Close_Start_Tag();
-        Out += escaped;
-    }
+        Append_Escaped(Out, run);
+    });
     End_Element();
 }
 
@@ -315,13 +379,13 @@
 {
     Close_Start_Tag();
     // Entities mean nothing in a comment, and "--" may not stand in one.
-    QString kept = Xml_Chars_Only(text);
-    // One pass is not enough: "---" first becomes "- --" and only the second pass gives "- - -".
-    while (kept.contains(QLatin1String("--")))
-        kept.replace(QLatin1String("--"), QLatin1String("- -"));
-    if (kept.endsWith(u'-'))
-        kept += u' ';
     Out += "<!--";
-    Out += kept.toUtf8();
+    bool after_hyphen = false;
+    For_Each_Xml_Run(text, [this, &after_hyphen](QStringView run) {
+        Append_Comment_Text(Out, run, after_hyphen);
+    });
+    // A last hyphen would run into the end mark.
+    if (after_hyphen)
+        Out += ' ';
     Out += "-->";
 }
